The tests of the endorsements report leave room for a wrong selection of rows. The branch case compares only a count and each row's branch code, for one branch, so a repeated, swapped or misordered row passes. The check after a real service cycle says each accepted row is reported once, but it would not notice a row listed twice.

Please have these tests pin down exactly which log rows come back, and in what order for the fixture's log: per branch, for several branches together, for periods of different days, and whichever kind of rows the filter asks for.

The report is a selection first and a set of insurer columns second. If it picks the wrong log rows, correct columns do not help the person reading it. So I look at what the present checks say about the selection itself, and I find two places where they say less than they appear to.

The first is TheBranchesOfTheFilterNarrowTheRows. It sets filtro.filiais to the branch of log row 1, counts how many of log rows 0, 1, 2, 4 and 5 have that branch, and compares the count with RecordCount(). It then checks that CODFILIAL of each returned row equals the filter. Nothing there identifies a row: the transaction number is never read.

Take an example in which log rows 0 and 1 are on the filtered branch and rows 2, 4 and 5 are not. The expected count is 2. A report that returns row 1 twice has two rows, both with the right CODFILIAL, and it passes. A report that returns row 1 before row 0 passes as well, although the report is documented as oldest first. If I compare the list of transactions, the expectation is the transaction of row 0 followed by that of row 1, and both wrong answers fail.

The same case also tries only one branch, and never a list. The filter's filiais field takes codes separated by commas, with an empty text meaning every branch, so a list of several codes is ordinary input. I want each branch that occurs in the log to be tried alone, and then all of them together in one list, which must give back the same five rows as no branch filter at all.

I take the branches from the log rows rather than writing "1" and "2" into the test. The existing comment warns that the sample may put several invoices on the same branch, so I should not assume how the invoices are spread. Collecting the codes from the log keeps the expectation right for any spread. If the log happened to use a single branch, the list would have one code and the case would still be valid, only less telling.

The second place is the cycle test. Both aceitas and relatadas are std::set of (transaction, send type), and the closing comment says that set equality shows every accepted row is reported once. It does not. Suppose the log has one accepted row, (10, "AVERBARNFE"), and the report lists it twice. Both emplace calls on relatadas lead to one element, so relatadas equals aceitas and the check passes.

With std::multiset on both sides, relatadas holds the pair twice while aceitas holds it once, and EXPECT_EQ fails. I prefer this to a separate comparison of RecordCount() with a count query, because the multiset keeps one assertion, and its failure message prints the pair that is repeated. The header <set> provides both containers, so no include changes. Emplacing into a multiset is written the same way, so the code that fills the two containers stays as it is, and only the comments need to match.

Then there is the period. Close to AnEmptyOrInvertedPeriod the checks cover a period after every row and a start later than the end. Neither lists any rows, so neither shows where one day stops and the next begins. The fixture's log suits this well: rows 0 and 1 are on day 0, row 2 and the refused row 3 on day 1, rows 4 and 5 on day 2, with row 5 at the last second of that day, and row 6 is on the evening before the period.

So I add a case that asks for several periods and names the rows of each. Day 1 alone must give only row 2, because row 3 is refused. Day 2 alone must give rows 4 and 5. The period from the day before to day 0 must give row 6 first and then rows 0 and 1, which shows the ordering by time, since row 6 is the last one the fixture writes. A period whose start and end are the same day is not inverted, and the filter is defined in whole days, so it is a legitimate request.

The filter also has a Linhas setting, which the report is documented to ignore. Ignoring it has to hold for every value of the enumeration, so I try Todas, Averbadas and Recusadas against the same period and expect the same five transactions each time. The expectation is identical in all three runs, so a loop with a trace of the value is enough.

These cases need the same two things: the transactions of a report table in table order, and the transactions of chosen rows of the fixture's log. I put both as helpers in DeskAverbacoes, which is an empty class today, together with the indexes of the rows that belong to the default period. They belong in that class rather than in the shared fixture, because only these tests need them, and TLinhaLog is accessible there through inheritance. The transaction number works as the identity of a row because the fixture gives the n-th invoice to log row n.

I consider comparing DTLOG between neighbouring rows to prove the order, also in the cycle test. For the fixture's log it adds nothing, since the expected lists are already written in time order. For the cycle, several rows could carry the same time, and the order among them is not something I can state. I therefore leave the cycle test to check which rows appear and how often, not in which order.

I also leave the insurer columns out of the new cases. Row 6 carries its own insurer, but the point here is which rows come back, and mixing in values would blur what a failure means. The CODFILIAL check of the branch case stays, now for each branch. The old count is contained in the list comparison, because two vectors of different length are never equal.

No program code changes, and every expectation follows from the report's documented contract: accepted rows only, the filter's period and branches, oldest first, and the setting for the kind of rows not read. What remains to confirm is a run on both database engines, since each suite is instantiated for both. The opening comment of the tests should also mention branches, the ignored setting and the order, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The rows of the desk's report of the period's endorsements: accepted log
-// rows of the period only, each with the insurer's data its answer carries
+// rows of the filter's days and branches only, oldest first, whichever kind of
+// rows the filter asks for; each with the insurer's data its answer carries
 // (as the write-back reads it), an answer that does not read costing its own
 // row's data and nothing else; after a real service cycle, the same values
 // the write-back put into the invoices.
@@ -13,7 +14,30 @@
 namespace vx::test {
 namespace {
 
-class DeskAverbacoes : public AverbacoesFixture {};
+class DeskAverbacoes : public AverbacoesFixture {
+ protected:
+  // The transactions of a report, in the order of its rows.
+  static std::vector<std::int64_t> Relatadas(db::MemTable& tabela) {
+    std::vector<std::int64_t> transacoes;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+      transacoes.push_back(tabela.FieldByName("NUMTRANSVENDA").AsInteger());
+    }
+    return transacoes;
+  }
+
+  // The transactions of the rows `linhas` of the fixture's log, in that order.
+  static std::vector<std::int64_t> DoLog(const std::vector<TLinhaLog>& log,
+                                         const std::vector<std::size_t>& linhas) {
+    std::vector<std::int64_t> transacoes;
+    for (const std::size_t i : linhas) {
+      transacoes.push_back(log.at(i).numTransVenda);
+    }
+    return transacoes;
+  }
+
+  // The log rows the report lists for Periodo() and every branch, oldest first.
+  const std::vector<std::size_t> doPeriodo_ = {0, 1, 2, 4, 5};
+};
 
 // Turns a NULL column into nullopt, so that an empty string and NULL stay distinct when compared
 // with the expected optionals.
@@ -96,19 +120,32 @@
   const auto log = EscreverLog();
   auto& desk = Desk(kEstagiario);
   auto filtro = Periodo();
-  // Narrows to the branch of log row 1; the sample may put several invoices on that branch.
-  filtro.filiais = log.at(1).codFilial;
-  const auto tabela = desk.Averbacoes(filtro);
-  std::size_t esperadas = 0;
-  // The log rows the unfiltered report lists. The expected count is those of them whose branch
-  // matches the filter.
-  for (const std::size_t i : {0U, 1U, 2U, 4U, 5U}) {
-    esperadas += log.at(i).codFilial == filtro.filiais ? 1 : 0;
-  }
-  EXPECT_EQ(tabela->RecordCount(), esperadas);
-  for (tabela->First(); !tabela->Eof(); tabela->Next()) {
-    EXPECT_EQ(tabela->FieldByName("CODFILIAL").AsString(), filtro.filiais);
-  }
+  // The branches come from the log itself: the sample may put several invoices on one branch.
+  std::set<std::string> filiais;
+  for (const auto& linha : log) {
+    filiais.insert(linha.codFilial);
+  }
+  std::string todas;
+  for (const auto& filial : filiais) {
+    SCOPED_TRACE("branch " + filial);
+    filtro.filiais = filial;
+    const auto tabela = desk.Averbacoes(filtro);
+    // Of the rows the unfiltered report lists, those of this branch, in the same order.
+    std::vector<std::size_t> esperadas;
+    for (const std::size_t i : doPeriodo_) {
+      if (log.at(i).codFilial == filial) {
+        esperadas.push_back(i);
+      }
+    }
+    EXPECT_EQ(Relatadas(*tabela), DoLog(log, esperadas));
+    for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+      EXPECT_EQ(tabela->FieldByName("CODFILIAL").AsString(), filial);
+    }
+    todas += (todas.empty() ? "" : ",") + filial;
+  }
+  // A list of every branch of the log narrows nothing.
+  filtro.filiais = todas;
+  EXPECT_EQ(Relatadas(*desk.Averbacoes(filtro)), DoLog(log, doPeriodo_));
 }
 
 TEST_P(DeskAverbacoes, AnEmptyOrInvertedPeriod) {
@@ -126,6 +163,42 @@
   EXPECT_THROW(desk.Averbacoes(invertido), desk::ERecusa);
 }
 
+TEST_P(DeskAverbacoes, EachPeriodListsTheAcceptedRowsOfItsDays) {
+  const auto log = EscreverLog();
+  auto& desk = Desk(kEstagiario);
+  // Days counted as Dia() counts them, and the log rows expected, oldest first.
+  struct Caso {
+    int inicio;
+    int fim;
+    std::vector<std::size_t> linhas;
+  };
+  // Row 3 (day 1) is refused and never shows. Row 6 is of the day before day 0, though written
+  // last; row 5 is of the last second of day 2.
+  const std::vector<Caso> casos = {
+      {-1, -1, {6}}, {0, 0, {0, 1}},     {1, 1, {2}},
+      {2, 2, {4, 5}}, {-1, 0, {6, 0, 1}}, {0, 1, {0, 1, 2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("days " + std::to_string(caso.inicio) + " to " + std::to_string(caso.fim));
+    desk::TFiltroLog filtro;
+    filtro.inicio = Dia(caso.inicio);
+    filtro.fim = Dia(caso.fim);
+    EXPECT_EQ(Relatadas(*desk.Averbacoes(filtro)), DoLog(log, caso.linhas));
+  }
+}
+
+TEST_P(DeskAverbacoes, TheKindOfRowsOfTheFilterChangesNothing) {
+  const auto log = EscreverLog();
+  auto& desk = Desk(kEstagiario);
+  using Linhas = desk::TFiltroLog::Linhas;
+  for (const auto linhas : {Linhas::Todas, Linhas::Averbadas, Linhas::Recusadas}) {
+    SCOPED_TRACE("linhas " + std::to_string(static_cast<int>(linhas)));
+    auto filtro = Periodo();
+    filtro.linhas = linhas;
+    EXPECT_EQ(Relatadas(*desk.Averbacoes(filtro)), DoLog(log, doPeriodo_));
+  }
+}
+
 // After a real cycle in which AT&M endorsed branch 1's documents and
 // refused branch 2's: the report's insurer's data is what the write-back
 // wrote into each invoice.
@@ -141,8 +214,8 @@
   const auto tabela = desk.Averbacoes(desk.FiltroLogPadrao());
 
   // The pairs (transaction, send type) of every accepted log row. The report must list exactly
-  // these.
-  std::set<std::tuple<std::int64_t, std::string>> aceitas;
+  // these, each as often as the log has it: a multiset keeps a repeated row.
+  std::multiset<std::tuple<std::int64_t, std::string>> aceitas;
   {
     db::Query q(*session);
     q.SQL().Add(
@@ -159,7 +232,7 @@
   ASSERT_NE(Text("SELECT COUNT(*) AS V FROM VXINTEGRACAOATEMLOG WHERE CODERROATEM IS NOT NULL"),
             "0");
 
-  std::set<std::tuple<std::int64_t, std::string>> relatadas;
+  std::multiset<std::tuple<std::int64_t, std::string>> relatadas;
   for (tabela->First(); !tabela->Eof(); tabela->Next()) {
     const auto numero = tabela->FieldByName("NUMTRANSVENDA").AsInteger();
     relatadas.emplace(numero, tabela->FieldByName("TIPOENVIO").AsString());
@@ -184,7 +257,7 @@
                      nota.FieldByName("VLRAVERBACAO").AsFloat());
     EXPECT_TRUE(tabela->FieldByName("OBSERVACAO").IsNull());
   }
-  // Set equality: every accepted row is reported once, and nothing else is.
+  // Multiset equality: every accepted row is reported once, and nothing else is.
   EXPECT_EQ(relatadas, aceitas);
 }
 
